The old-version tests build every text record from version 4 on with the underline flag clear. A reader that ignores the flag would therefore still pass. Cover an underlined version 4 text, checking that the underline is read and written back, so saved underlines stay protected.

From version 4 on, a text record files its font as one byte that carries the underline as its flag. The helper `oldText` writes that value as `byteAndFlag(0, false)` whatever the caller wants, so no record it builds can hold an underlined text. A reader that dropped the flag, or a writer that always cleared it, would produce the same values as a correct one for these records.

I want the helper to take the underline as a choice, so I give `oldText` a trailing parameter, `underlined`, that defaults to false. Calls that leave it out still file `byteAndFlag(0, false)` and get the same bytes as before. Spelling the record out by hand inside the new case would also work, but it would repeat the layout that `oldText` already describes. The branch for versions below 4 files a plain integer font, and the comment above the helper names no underline for that layout. The parameter therefore has no effect there, and I say so in the comment instead of guessing at an encoding.

The new case uses version 4, the first version with this layout. It files "Fine" at size 12.0 with the flag set. `isUnderlined()` should then be true and `size()` should be 12.0, because `int(12.0)` files 12 in the character right after the flagged byte. Checking the size also shows that the reader stays aligned past that byte. With the present helper, the same text and size can only give a record with the flag clear, which should read as not underlined.

Reading alone does not show that the underline survives a save. The case therefore also builds the version 5 record of the same underlined text and compares it with `recordOf(*text)`, as the size 10.9 case does for its converted size. If the writer loses the flag, the two records differ and the comparison fails.

@@ -35,14 +35,16 @@
 
 // The text record: before version 4 an Int alignment, an Int font and a
 // Double size; from 4 on one byte each and the underline as the font's flag.
-static void oldText(RecordBuilder& record, int version, const char* text, double size, double y = 0.0)
+// underlined sets that flag, so it has an effect only from version 4 on.
+static void oldText(RecordBuilder& record, int version, const char* text, double size, double y = 0.0,
+                    bool underlined = false)
 {
     // Both layouts start with the position's x and y.
     record.real(0.0).real(y);
     // From version 4 the size is one character, so int(size) truncates: 12.0 files 12, and 10.9
     // would file 10.
     if (version >= 4)
-        record.character(0).string(text).byteAndFlag(0, false).character(int(size));
+        record.character(0).string(text).byteAndFlag(0, underlined).character(int(size));
     else
         record.integer(0).string(text).integer(0).real(size);
 }
@@ -305,6 +307,21 @@
              oldText(current, 5, "Fine", 10.0);
              EXPECT_EQ(recordOf(*text), current.done());
          }},
+        {"text version 4: the font byte's flag is the underline", 4, [](MnScore&) { return new MnText; },
+         [] {
+             RecordBuilder record(4);
+             oldText(record, 4, "Fine", 12.0, 0.0, true);
+             return record.done();
+         },
+         [](MnElement* element) {
+             MnText* text = static_cast<MnText*>(element);
+             EXPECT_TRUE(text->isUnderlined());
+             EXPECT_EQ(text->size(), 12.0);
+             // The underline is still set in the version 5 record.
+             RecordBuilder current;
+             oldText(current, 5, "Fine", 12.0, 0.0, true);
+             EXPECT_EQ(recordOf(*text), current.done());
+         }},
     };
     for (const OldRecordCase& c : cases) {
         SCOPED_TRACE(c.name);
